The network path monitor says nothing about what it does. When the application believes it is offline, or fails to notice an outage, the log does not show whether a reachability backend or interface polling is in use, what the backend reported, when the status changed, or whether an update had no handler to go to. Please have the monitor log its source, backend reports, status changes, start and stop, including how long stopping waited. These messages should appear by default. The poll's verdict on individual interfaces should be available on request only. What handlers receive must not change.

The monitor makes several decisions before a handler hears anything, and none of them leaves a trace. It chooses between a QNetworkInformation backend and polling, it maps a reachability value to a Status, it drops a repeated status in deliver, and it may find that no handler is set. A wrong answer from any of these looks the same from outside: the application believes something about the network, and nobody can tell why.

The choice of source is the first gap. In reachabilityBackend, a failed loadDefaultBackend leads silently to loadBackendByFeatures, and a loaded backend without the Reachability feature silently turns into a null result. That result is held in a static and stays null for the life of the process, so one quiet failure at start-up decides the behaviour until exit. I want the log to distinguish three situations: the default backend did not load, no backend is loaded at all, and a backend is loaded but does not report reachability. For the first one, the list from availableBackends is the useful detail, because an empty list points to missing plugins.

The start function then needs one message that states the outcome. With a backend, it gives the backend's name and the first reachability value. Without one, it gives the polling interval and the reason. There are two reasons, because a null information pointer also results when there is no QCoreApplication instance, and in that case the backend is not even tried. Reporting both cases as a missing backend would send the reader in the wrong direction.

The raw reachability value matters as well as the status derived from it. Unknown counts as satisfied, and only Disconnected and Local are unsatisfied, so the mapping discards information. Suppose the backend goes from Online to Unknown after the first delivery. Today the lambda calls deliver with Satisfied, the comparison with m_last matches, and the function returns without a trace. With the new lines, the log contains "reachability changed to Unknown , judged satisfied", and the handler is still not called. Someone investigating a missed outage can then see that the backend stopped knowing, which the status alone cannot show.

In deliver, the message belongs after the check that drops repeats, so that it appears once for each status that is passed on and not once for each poll. It needs the previous value, which I read before m_last is overwritten. For a first delivery of Satisfied, m_last is empty and the line reads "path status none -> satisfied". If the backend then reports Local, the present code calls the handler with Unsatisfied and writes nothing. The new code first logs the change to Local and then "path status satisfied -> unsatisfied", and the handler receives the same call as before.

The empty handler deserves its own message. The present code sets m_last before it looks at the handler, so a status that finds no handler still counts as the last one. A handler that is set afterwards hears nothing until the status changes again. That agrees with the promise that the newest handler gets the next update, and I do not want to alter it here, but it is easy to trip over. The caller in the shared NetworkMonitor sets its handler and also calls start, so it probably does not run into this in normal use.

Logging must not take place while m_handlerLock is held. An application can install its own Qt message handler, and that handler could do anything, including calling back into the monitor. The code already copies the handler under the lock and calls it after release for a similar reason. The status message therefore comes before the locked block and the message about a missing handler comes after it. In cancel, the message likewise comes after the block that clears the handler.

The cancel function has one more thing worth recording. It calls wait on the thread without a time limit, so a handler that is still running holds up the caller. Measuring from just before quit until wait returns costs a QElapsedTimer and makes a slow shutdown attributable. The early return for a monitor that is not running stays silent, because the destructor also calls cancel and a message there would be noise.

For polling, the status alone does not explain itself. An interface can be rejected because it is down, not running or loopback, or because none of its addresses is usable. Take an interface that is up and running, is not loopback, and has a single link-local address. Today the inner loop finds nothing, and if no other interface qualifies, the function returns Unsatisfied without a word. With the new lines, a debug message says that the interface has no usable address among 1, and another says that no interface is usable. The return value is the same. To print the flags without testing them twice, I read them into named booleans, and the condition keeps its meaning.

These verdicts cannot be on by default. The interval is 2000 ms, so even a machine with three interfaces could produce thousands of lines in an hour. I considered keeping the verdicts from the previous poll and logging only differences, but pollInterfaces is a static function that callers can use directly, and giving it memory would complicate it for little gain. A logging category with an info threshold solves this more simply: the rare messages appear, and the debug messages wait until someone enables the category. Because qCDebug skips its arguments when the level is off, the normal poll pays almost nothing. I log interface names and the number of addresses, but not the addresses themselves, since a log that gets passed around does not need them.

I considered warning level for the backend failures and decided against it. Polling is a supported fallback, not a fault, and some environments treat Qt warnings as fatal through QT_FATAL_WARNINGS. A machine without a backend plugin would then abort at a point where the monitor works today. Info level still shows by default, which is all the diagnosis needs.

The category brings a lifetime problem that is easy to miss. Q_LOGGING_CATEGORY defines a function that builds a static object on first use. If that first use were in start, and the monitor belonged to an object of static lifetime, the category would be built after the monitor and therefore destroyed before it. The destructor calls cancel, which now logs, and the worker may log until its thread has stopped. Calling the category function once in the NetworkPathMonitor constructor makes the category older than the monitor, so it outlives it. The application's own monitor probably does live until process exit, so this precaution is worth one line.

The names for Status and Reachability come from two small functions beside the interval constant. Reachability could probably be streamed through Qt's enum support, but that prints the qualified form, and short words read better next to the status names. The reachability function needs a final return for values outside the enumerators, and I have it return "unlisted" instead of guessing.

A test should pin down behaviour rather than wording. The existing checks set a handler, call start twice and cancel, and these must keep passing, because no argument to deliver and no condition changes its meaning. If someone wants to cover the messages, QTest::ignoreMessage or an installed message handler could confirm that one start produces one status message with "none" as the previous value, and that a monitor started without a handler reports this. Such a test should not assert which source is used, since that depends on the plugins on the machine.

@@ -5,10 +5,17 @@
  * delivered and later ones only on change. The handler sits behind a mutex shared with the worker,
  * so setPathUpdateHandler and cancel may run during deliveries; cancel clears it before stopping
  * the thread.
+ *
+ * The category network.path logs the source in use, the backend's reports, status changes, start
+ * and stop as info messages. The poll's verdict on each interface is logged at debug level, which
+ * is off by default.
  */
 #include "platform/system/NetworkPathMonitor.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
@@ -22,6 +29,29 @@
 namespace {
 
 constexpr int kPollIntervalMs = 2000;
+
+// Debug messages stay off unless enabled, since a poll writes several of them every time it runs.
+Q_LOGGING_CATEGORY(lcNetworkPath, "network.path", QtInfoMsg)
+
+const char* statusName(NetworkPathMonitor::Status status) {
+    return status == NetworkPathMonitor::Status::Satisfied ? "satisfied" : "unsatisfied";
+}
+
+const char* reachabilityName(QNetworkInformation::Reachability reachability) {
+    switch (reachability) {
+    case QNetworkInformation::Reachability::Unknown:
+        return "Unknown";
+    case QNetworkInformation::Reachability::Disconnected:
+        return "Disconnected";
+    case QNetworkInformation::Reachability::Local:
+        return "Local";
+    case QNetworkInformation::Reachability::Site:
+        return "Site";
+    case QNetworkInformation::Reachability::Online:
+        return "Online";
+    }
+    return "unlisted";
+}
 
 // Unknown counts as satisfied, so a backend that cannot tell does not block network use; only
 // Disconnected and Local are unsatisfied.
@@ -45,12 +75,21 @@
     // stays null for the process's life and start falls back to polling.
     static QNetworkInformation* information = [] {
         if (!QNetworkInformation::instance()) {
-            if (!QNetworkInformation::loadDefaultBackend())
+            if (!QNetworkInformation::loadDefaultBackend()) {
+                qCInfo(lcNetworkPath) << "default network information backend did not load, available:"
+                                      << QNetworkInformation::availableBackends();
                 QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+            }
         }
         QNetworkInformation* loaded = QNetworkInformation::instance();
-        if (loaded && !loaded->supports(QNetworkInformation::Feature::Reachability))
+        // Info rather than warning: polling is a supported fallback, not a fault.
+        if (!loaded)
+            qCInfo(lcNetworkPath) << "no network information backend is loaded";
+        if (loaded && !loaded->supports(QNetworkInformation::Feature::Reachability)) {
+            qCInfo(lcNetworkPath) << "backend" << loaded->backendName()
+                                  << "does not report reachability";
             return static_cast<QNetworkInformation*>(nullptr);
+        }
         return loaded;
     }();
     return information;
@@ -78,7 +117,10 @@
         // always forces the first delivery; after that a repeated status is dropped.
         if (!always && m_last && *m_last == status)
             return;
+        const char* previous = m_last ? statusName(*m_last) : "none";
         m_last = status;
+        // Logged outside the lock, since a message handler may run arbitrary code.
+        qCInfo(lcNetworkPath) << "path status" << previous << "->" << statusName(status);
         UpdateHandler handler;
         {
             std::lock_guard guard(*m_lock);
@@ -86,8 +128,13 @@
             // calls setPathUpdateHandler cannot deadlock.
             handler = *m_handler;
         }
-        if (handler)
-            handler(status);
+        if (!handler) {
+            // The status still counts as the last one, so a handler set later waits for a change.
+            qCInfo(lcNetworkPath) << "no update handler is set, status" << statusName(status)
+                                  << "goes unreported";
+            return;
+        }
+        handler(status);
     }
 
 private:
@@ -98,7 +145,11 @@
 };
 
 NetworkPathMonitor::NetworkPathMonitor()
-    : m_handler(std::make_shared<UpdateHandler>()), m_handlerLock(std::make_shared<std::mutex>()) {}
+    : m_handler(std::make_shared<UpdateHandler>()), m_handlerLock(std::make_shared<std::mutex>()) {
+    // The category is a static built on first use. Building it here makes it outlive a monitor of
+    // static lifetime, whose destructor and worker still log.
+    static_cast<void>(lcNetworkPath());
+}
 
 NetworkPathMonitor::~NetworkPathMonitor() {
     cancel();
@@ -127,16 +178,27 @@
         Worker* worker = m_worker;
         // Read now and delivered on the worker thread with always set, so the handler hears a
         // first status even if reachability never changes.
-        const Status first = fromReachability(information->reachability());
+        const QNetworkInformation::Reachability initial = information->reachability();
+        const Status first = fromReachability(initial);
+        qCInfo(lcNetworkPath) << "started with backend" << information->backendName()
+                              << "and reachability" << reachabilityName(initial);
         // Changes are signalled on the main thread; judge and deliver them on ours.
         QObject::connect(information, &QNetworkInformation::reachabilityChanged, worker,
                          [worker](QNetworkInformation::Reachability reachability) {
-                             worker->deliver(fromReachability(reachability), false);
+                             const Status status = fromReachability(reachability);
+                             // The raw value is logged even when deliver drops a repeated status.
+                             qCInfo(lcNetworkPath) << "reachability changed to"
+                                                   << reachabilityName(reachability) << ", judged"
+                                                   << statusName(status);
+                             worker->deliver(status, false);
                          });
         QMetaObject::invokeMethod(
             worker, [worker, first] { worker->deliver(first, true); }, Qt::QueuedConnection);
     } else {
         Worker* worker = m_worker;
+        qCInfo(lcNetworkPath) << "started, polling interfaces every" << kPollIntervalMs << "ms because"
+                              << (QCoreApplication::instance() ? "no backend reports reachability"
+                                                               : "there is no application instance");
         QMetaObject::invokeMethod(
             worker, [worker] { worker->startPolling(); }, Qt::QueuedConnection);
     }
@@ -149,8 +211,12 @@
         std::lock_guard guard(*m_handlerLock);
         *m_handler = nullptr;
     }
+    // A handler that is still running holds up the wait, so its length is logged.
+    QElapsedTimer waited;
+    waited.start();
     m_thread->quit();
     m_thread->wait();
+    qCInfo(lcNetworkPath) << "stopped after waiting" << waited.elapsed() << "ms for the worker thread";
     delete m_thread;
     m_thread = nullptr;
     m_worker = nullptr; // deleted by the thread's finished signal
@@ -159,14 +225,26 @@
 NetworkPathMonitor::Status NetworkPathMonitor::pollInterfaces() {
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         const auto flags = interface.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
-            flags.testFlag(QNetworkInterface::IsLoopBack))
+        const bool up = flags.testFlag(QNetworkInterface::IsUp);
+        const bool running = flags.testFlag(QNetworkInterface::IsRunning);
+        const bool loopback = flags.testFlag(QNetworkInterface::IsLoopBack);
+        if (!up || !running || loopback) {
+            qCDebug(lcNetworkPath) << "poll: skipping" << interface.name() << "up" << up << "running"
+                                   << running << "loopback" << loopback;
             continue;
-        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+        }
+        const auto entries = interface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
             const QHostAddress address = entry.ip();
-            if (!address.isNull() && !address.isLoopback() && !address.isLinkLocal())
+            if (!address.isNull() && !address.isLoopback() && !address.isLinkLocal()) {
+                // The address itself is kept out of the log.
+                qCDebug(lcNetworkPath) << "poll:" << interface.name() << "is usable";
                 return Status::Satisfied;
-        }
-    }
+            }
+        }
+        qCDebug(lcNetworkPath) << "poll:" << interface.name() << "has no usable address among"
+                               << entries.size();
+    }
+    qCDebug(lcNetworkPath) << "poll: no interface is usable";
     return Status::Unsatisfied;
 }
